The drawing view widget converts Qt's logical units to device pixels separately for the viewport, the paint size, mouse positions and wheel positions. Only the mouse conversion says that fractions are truncated. If one conversion later changed its rounding, the frame and the cursor could disagree by a pixel. The left and right button presses likewise each test the Shift key for themselves. The pixel conversion and the Shift and Ctrl translation should each be defined in one place. Behaviour must not change: same pixel values, same modifier bits for each button, same calls to the view.

The core view works in device pixels, while Qt gives this widget its sizes and positions in logical units. The conversion is always the same: multiply by `devicePixelRatio()` and cast to `int`. Today it is written out for the arguments of `glViewport`, for `w` and `h` in `paintGL`, for the two coordinates in `DevicePosition`, and for the two coordinates passed to `OnMouseWheel`. That makes eight casts expressing one rule.

The values have to agree with each other. The view's interface takes mouse positions in the same units as the width and height given to `OnPaint`, so a cursor pixel is only meaningful against a paint size obtained in the same way. The rounding rule, truncation, is stated only in a comment inside `DevicePosition`. Someone who switched that function to rounding would have no hint that the wheel handler and the paint size need the same change.

I put the rule into a file-local function, `DevicePixels`, which takes one logical value and the ratio and returns the truncated `int`. The truncation comment moves there, because it now describes all the callers. I considered making the wheel handler call `DevicePosition` instead, but that member takes a `QMouseEvent`, so the header would have to change, and the viewport and paint size would still have their own casts. A helper for a whole `QPointF` would suit the two positions but would force a width and height to pose as a point. A single scalar serves both uses.

The arithmetic stays the same. In `resizeGL` and `paintGL` an `int` is multiplied by a `qreal`, which already converts the `int` first; passing it as a `qreal` parameter performs that conversion one step earlier. For positions, multiplying a `QPointF` by the ratio multiplies each coordinate, which is what two calls to `DevicePixels` do. A widget of 801 by 601 at ratio 1.5 gives 1201.5 and 901.5, so `OnPaint` gets 1201 by 901 both now and afterwards. A mouse position of (100.7, 50.5) at ratio 2 gives 201.4 and 101.0, so the view gets (201, 101) either way.

The modifier keys have a smaller version of the same problem. The left press tests `Qt::ShiftModifier` in a conditional expression, and the right press tests it again in an `if` next to the one for `Qt::ControlModifier`. A second file-local function, `ViewModifiers`, returns the `MOD_SHIFT` and `MOD_CTRL` bits for the keys held. The right press uses its result whole, and the left press masks it with `MOD_SHIFT`.

That mask matters, because the left button deliberately passes only Shift. With Shift and Ctrl both held, `ViewModifiers` gives 3. The right press passes 3, as its two `if` statements give today, and the left press passes 3 & 1, which is 1, as its conditional gives today. With Ctrl alone the left press still passes 0 and the right press 2. Alt has no bit in the result, just as neither press tests for it now. Dropping the mask would be an easy mistake that lets Ctrl reach `OnLButtonDown`, so I keep the existing comment about the difference directly above the call.

I leave the translation of `event->buttons()` in the right-button case. It begins right after the modifiers and serves that press alone, so moving it would shift code around without removing a repetition. Both new functions sit in an unnamed namespace, so the class declaration and everything that uses the widget stay as they are.

Tests cannot reach the two functions directly, so they should go through the widget's events. Worth pinning down are a fractional position at a ratio above 1, sent once as a mouse move and once as a wheel turn, with both arriving at the same truncated pixel. A left and a right press with Shift and Ctrl held should also show 1 and 3 as the modifiers. Observing those arguments probably has to go through the view's own state, since the widget holds a concrete `CZorader_ezView`.

@@ -19,6 +19,22 @@
 
 namespace marquetta {
 
+namespace {
+
+// A length or coordinate in Qt's logical units, in the device pixels the view works in.
+// Fractions are truncated: 100.7 at ratio 2 gives 201.4, which becomes 201.
+int DevicePixels(qreal logical, qreal ratio) {
+    return static_cast<int>(logical * ratio);
+}
+
+// The KeyModifier bits of Shift and Ctrl, the modifiers a press can pass to the view.
+int ViewModifiers(Qt::KeyboardModifiers held) {
+    return ((held & Qt::ShiftModifier) ? MOD_SHIFT : MOD_NONE) |
+           ((held & Qt::ControlModifier) ? MOD_CTRL : MOD_NONE);
+}
+
+}  // namespace
+
 CViewWidget::CViewWidget(CZorader_ezView& view, QWidget* parent)
     : QOpenGLWidget(parent), view_(view) {
     // Qt takes a widget's surface format only if it is set before the widget is first shown.
@@ -35,13 +51,13 @@
 void CViewWidget::resizeGL(int width, int height) {
     const qreal ratio = devicePixelRatio();
     // The viewport is in device pixels: an 800 by 600 widget at ratio 1.5 gets 1200 by 900.
-    glViewport(0, 0, static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+    glViewport(0, 0, DevicePixels(width, ratio), DevicePixels(height, ratio));
 }
 
 void CViewWidget::paintGL() {
     const qreal ratio = devicePixelRatio();
-    const int w = static_cast<int>(width() * ratio);
-    const int h = static_cast<int>(height() * ratio);
+    const int w = DevicePixels(width(), ratio);
+    const int h = DevicePixels(height(), ratio);
     // The returned frame is a reference owned by the view; its address is kept in lastFrame_.
     const PaintFrame& frame = view_.OnPaint(w, h);
     DrawPaintFrame(frame, w, h);
@@ -54,9 +70,9 @@
 }
 
 QPoint CViewWidget::DevicePosition(const QMouseEvent& event) const {
-    // Fractions are truncated: 100.7 at ratio 2 gives 201.4, which becomes 201.
-    const QPointF p = event.position() * devicePixelRatio();
-    return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    const QPointF p = event.position();
+    const qreal ratio = devicePixelRatio();
+    return QPoint(DevicePixels(p.x(), ratio), DevicePixels(p.y(), ratio));
 }
 
 void CViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -65,20 +81,13 @@
         case Qt::LeftButton:
             // The left button passes only Shift, while the right also passes Ctrl and the held
             // buttons.
-            view_.OnLButtonDown(p.x(), p.y(),
-                                (event->modifiers() & Qt::ShiftModifier) ? MOD_SHIFT : MOD_NONE);
+            view_.OnLButtonDown(p.x(), p.y(), ViewModifiers(event->modifiers()) & MOD_SHIFT);
             break;
         case Qt::MiddleButton:
             view_.OnMButtonDown(p.x(), p.y());
             break;
         case Qt::RightButton: {
-            int modifiers = 0;
-            if (event->modifiers() & Qt::ShiftModifier) {
-                modifiers |= MOD_SHIFT;
-            }
-            if (event->modifiers() & Qt::ControlModifier) {
-                modifiers |= MOD_CTRL;
-            }
+            const int modifiers = ViewModifiers(event->modifiers());
             int buttons = 0;
             if (event->buttons() & Qt::LeftButton) {
                 buttons |= MOUSE_LEFT;
@@ -144,8 +153,9 @@
     // view.
     const int delta = event->angleDelta().y();
     if (delta != 0) {
-        const QPointF p = event->position() * devicePixelRatio();
-        view_.OnMouseWheel(delta, static_cast<int>(p.x()), static_cast<int>(p.y()));
+        const QPointF p = event->position();
+        const qreal ratio = devicePixelRatio();
+        view_.OnMouseWheel(delta, DevicePixels(p.x(), ratio), DevicePixels(p.y(), ratio));
         emit CursorMoved();
     }
     event->accept();
